The demo level tests describe a running order but mostly check how a script ends. The village intro could talk before its bars are open, or hand out the potions during the talk, and still pass. Nothing looks at free play afterwards, where the intro must not start again. The overlay test likewise accepts a skill point given while the overlay is still playing. Please make these tests fail when the steps come in the wrong order, and cover a touch script that gives a point both before and after its overlay. Existing checks must stay.

The intro test and the overlay test both promise a sequence. The loop over the lowering bars, the loop over the talk and the loop over the overlay's ticks all step the level frame by frame, so the order is there to be observed. Yet the values that would reveal a wrong order, the hero's potion stack and `nSkillPoints`, are compared only after those loops have finished. That is the fault: the final totals are the same whichever command ran first.

The overlay test shows it most clearly. Its script is an overlay command followed by a command that gives a skill point. The present loop runs `frame()` until `state()` is 4, and the checks after it want the overlay off, the tick count within its bounds and `nSkillPoints` equal to `points + 1`. Suppose the hero starts with 2 points and the interpreter wrongly gives the point in the frame that starts the overlay. The count is 3 from then on, the overlay still plays its full length, and the final comparison with 3 succeeds.

With the new loop the same fault is caught at once. `playOverlayOut` receives 2 as the expected count and compares it before each frame for as long as `bOverlayAnim` is 1. At tick 0 the overlay is running and the hero has 3 points, so the expectation fails and names the tick. With the right order the count stays at 2 while the overlay runs and becomes 3 only after it has ended, so the last check still holds.

The potions have the same weakness. If the stack holds 5 before the intro, the present check only wants 8 at the end. A script that gives them as soon as the first talk line opens also ends at 8. In the new lines each open talk line requires `bBarsOn` to be true and the stack to be at `potionsBefore`, so that run fails on its first line, where the stack reads 8 instead of 5.

Between the last tap and free play there is one more order to hold: the bars go off before the potions arrive. I can check that after each `frame()` in the talk loop without knowing in which frame either happens. If the stack has changed, `bBarsOn` must already be false. I do not require the two to fall in different frames, because an interpreter that runs up to its next wait probably handles both commands in one tick.

While the bars are lowering, the loop leaves as soon as the wait code is no longer 6. Every pass that does not leave is therefore a frame in which the script is still waiting for the bars. That is the right point to require that no dialogue box is open and that no potion has been given. I place both expectations after the `break`, because in the tick that ends the wait the script is free to go on to its next command.

The other gap is what follows the intro. The test reads the script's byte in the village's array once, when free play is reached, and stops there. An entry script that started again a few ticks later would go unnoticed. I let 30 more frames pass and require in each that the bars stay off and the stack stays at three more than before, and then read the byte again. I deliberately do not claim that no dialogue box opens in those frames, since the purpose here is the intro and not everything that might happen in the village.

I considered recording a list of events and comparing it with an expected list at the end. It would express the order directly, but it would also fix how many frames lie between the events, and the present lines already avoid that by giving the overlay a small tolerance. Conditions checked in every frame state exactly what must hold and leave that freedom alone, so I prefer them.

The existing overlay script has nothing before its overlay, so it cannot tell whether an earlier command is held back as well. A second case with a point, an overlay and another point covers that. Starting from 2 points, the hero must have 3 when the overlay is seen running, must keep 3 while it plays, and must end with 4. I allow up to 10 frames for the overlay to start, so the case does not depend on the interpreter running both commands in a single tick.

Two cases now need the same touch script set up, so the command words and the queued event move into small fixture helpers. The bit layout must stay exactly as it is: the same trigger value in the top bits, the same group and delay fields, and the delay still stored with 15 added to it. The event record, the return state 4 and the switch to state 19 also stay in their present order. The existing test therefore plays the same script as before, with group 22 and a delay of 1.

The loop's bounds need care when it moves into a helper. The present loop stops at `10 * length` ticks or in state 4, and its counter feeds the comparisons with `length + 2` and `length - 1`. `playOverlayOut` takes that limit as an argument, counts frames in the same way and returns the count, so those bounds keep their meaning. The new case has no timing check of its own and passes a plain limit of 400, which only keeps a script that hangs from looping forever.

All of this rests on the scripts behaving as the test comments say, and the only thing I still have to confirm by running the suite is that a point command is accepted as the first word of a set. Both commands carry the same trigger bits, so I expect it is. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -66,6 +66,35 @@
     game_->scriptCommands[set] = new int32_t[commands.size()];
     std::copy(commands.begin(), commands.end(), game_->scriptCommands[set]);
   }
+  // Script words run by a touch: play an overlay, give one skill point.
+  static int32_t overlayCommand(int group, int delay) {
+    return static_cast<int32_t>((4u << 28) | (4u << 20) | (7u << 17) | (group << 10) | (8u << 5) | (delay + 15));
+  }
+  static int32_t skillPointCommand() {
+    return static_cast<int32_t>((4u << 28) | (7u << 20) | (1u << 17) | 1u);
+  }
+  // Queues the touch event of trigger set `set`; free play follows it.
+  void touchSet(int set) {
+    auto* record = new GameShare(set, 4, 0, nullptr);
+    record->game = game_;
+    game_->eventQueue.append(record);
+    canvas_->nScreenReturnState = 4;
+    Game::accessVar(game_, 0, 19, true);
+  }
+  // Frames until free play, at most `limit`; the hero has `points` skill
+  // points as long as the overlay plays. Answers the number of frames.
+  int playOverlayOut(int points, int limit) {
+    int ticks = 0;
+    for (; ticks < limit && state() != 4; ++ticks) {
+      if (canvas_->bOverlayAnim == 1) {
+        EXPECT_EQ(game_->player->nSkillPoints, points) << "overlay tick " << ticks;
+      }
+      frame();
+    }
+    return ticks;
+  }
+  // The count of the hero's first stack, the potions.
+  int potions() const { return game_->player->pStacks[0][2]; }
   GameShare* waiting() const {
     const int n = game_->eventQueue.size();
     return n > 0 ? static_cast<GameShare*>(game_->eventQueue.at(n - 1)) : nullptr;
@@ -130,6 +159,8 @@
   for (; frames < 50; ++frames) {
     Game::update(game_, 0, 0);
     if (waiting() == nullptr || waiting()->waitCode != 6) break;
+    EXPECT_FALSE(open()) << "a talk before the bars are open, frame " << frames;
+    EXPECT_EQ(potions(), potionsBefore) << "frame " << frames;
     drawBars();
   }
   EXPECT_EQ(game_->mapView->nBarHeight, 40);
@@ -148,6 +179,8 @@
   for (int i = 0; i < 400 && taps < 10 && state() == 19; ++i) {
     if (open()) {
       EXPECT_EQ(box_->nLayout, 1);
+      EXPECT_TRUE(game_->mapView->bBarsOn) << "the bars stay for talk line " << taps;
+      EXPECT_EQ(potions(), potionsBefore) << "potions before the end of talk line " << taps;
       if (taps < 3) {
         EXPECT_EQ(box_->pPortrait, portraits[static_cast<size_t>(taps)]) << taps;
       }
@@ -155,12 +188,23 @@
       ++taps;
     } else {
       frame();
+      if (potions() != potionsBefore) {
+        EXPECT_FALSE(game_->mapView->bBarsOn) << "the bars go off before the potions come";
+      }
     }
   }
   EXPECT_EQ(taps, 3) << "one tap a talk line";
   EXPECT_FALSE(game_->mapView->bBarsOn);
   EXPECT_EQ(state(), 4);
-  EXPECT_EQ(hero->pStacks[0][2] - potionsBefore, 3);
+  EXPECT_EQ(potions() - potionsBefore, 3);
+  EXPECT_EQ(Game::accessVarArray(game_, kVillage, 1, 0, false), 2);
+
+  // The script does not start again in the free play that follows.
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    ASSERT_FALSE(game_->mapView->bBarsOn) << "free play frame " << i;
+    ASSERT_EQ(potions() - potionsBefore, 3) << "free play frame " << i;
+  }
   EXPECT_EQ(Game::accessVarArray(game_, kVillage, 1, 0, false), 2);
 }
 
@@ -187,24 +231,17 @@
   toFreePlay();
   if (HasFatalFailure()) return;
   constexpr int kGroup = 22, kDelay = 1;
-  const uint32_t touch = 4u << 28;
-  replaceSet(3, {static_cast<int32_t>(touch | (4u << 20) | (7u << 17) | (kGroup << 10) | (8u << 5) | (kDelay + 15)),
-                 static_cast<int32_t>(touch | (7u << 20) | (1u << 17) | 1u)});
+  replaceSet(3, {overlayCommand(kGroup, kDelay), skillPointCommand()});
   XPlayer* hero = game_->player;
   const int points = hero->nSkillPoints;
-  auto* record = new GameShare(3, 4, 0, nullptr);
-  record->game = game_;
-  game_->eventQueue.append(record);
-  canvas_->nScreenReturnState = 4;
-  Game::accessVar(game_, 0, 19, true);
+  touchSet(3);
 
   frame();  // the script starts the overlay and waits for it
   ASSERT_EQ(canvas_->bOverlayAnim, 1);
   const auto* frames = static_cast<const int16_t*>(canvas_->pOverlayGroup->at(1));
   const int length = static_cast<int>(e2d::arrayLength(frames)) * (kDelay + 1);
   ASSERT_GT(length, 2);
-  int ticks = 0;
-  for (; ticks < 10 * length && state() != 4; ++ticks) frame();
+  const int ticks = playOverlayOut(points, 10 * length);
   EXPECT_EQ(state(), 4);
   EXPECT_EQ(canvas_->bOverlayAnim, 0);
   EXPECT_LE(ticks, length + 2) << "the overlay's " << length << " ticks, then the script's end";
@@ -213,4 +250,23 @@
   EXPECT_EQ(game_->eventQueue.size(), 0);
 }
 
+// A touch script with a skill point on either side of its overlay: the first
+// is there when the overlay plays, the second comes once it has ended.
+TEST_F(DemoLevelTest, OnlyThePointAfterTheOverlayWaitsForIt) {
+  newGame();
+  toFreePlay();
+  if (HasFatalFailure()) return;
+  replaceSet(3, {skillPointCommand(), overlayCommand(22, 1), skillPointCommand()});
+  const int points = game_->player->nSkillPoints;
+  touchSet(3);
+  for (int i = 0; i < 10 && canvas_->bOverlayAnim != 1; ++i) frame();
+  ASSERT_EQ(canvas_->bOverlayAnim, 1);
+  EXPECT_EQ(game_->player->nSkillPoints, points + 1);
+
+  playOverlayOut(points + 1, 400);
+  EXPECT_EQ(state(), 4);
+  EXPECT_EQ(canvas_->bOverlayAnim, 0);
+  EXPECT_EQ(game_->player->nSkillPoints, points + 2);
+}
+
 }  // namespace
